The side-portion fuzzer throws away most of what it computes. It runs the check once, with the older rule's coefficients and rounding, and looks only at the widths of the Table 3 lines. A value from the deep expression is discarded unseen. A wrong fraction, a parenthesis limit that stopped working, or a coefficient left stale when a project changes its rule would all pass. The fuzzer should run the check under both rules, compare repeated checks with each other, compare rows without entries with the empty form, and hold expression values to the reader's promises.

The fuzzer takes two kinds of input, and for both it is weaker than it looks. With a deep expression it calls ReadExpression and ignores the returned Fraction, so only a crash or an error with an empty text counts as a finding. With a block it calls CheckSidePortions once, with "0.29" and "0.15", and then measures eight lines of Table 3. The numbers and texts inside those lines are never compared with anything.

The call also leaves out the rounding argument, whose default is SideRequiredRounding::Truncate. The way (a) is rounded up under the rule in force since April 2025 is therefore never run here. That rule takes Lw / 100 as its coefficient, and Lw has up to two decimals, so the coefficient can have four. I use "0.2946" and "0.1508" for it, because longer texts also put more pressure on the table cells than "0.29" does.

I considered taking the rule from the extension itself, since a block can name it. Then the fuzzer would have to find the right key and value before the second path ran at all, and one input would never see both rules. Running both rules on every grid costs a few more calls, but it also allows the two results to be compared, which is the most useful part.

I do not want to recompute the formula in the fuzzer, because a second implementation of the cuts and the verdict would bring its own mistakes. Relations between results need no such copy. CheckSidePortions promises to keep a typed coefficient and to fill an empty or earlier filled one again, so checking the grid it wrote under the same rule must give that same grid. If the second call throws, nothing catches the error and the fuzzer stops, which is right: the check has just accepted these entries.

The same promise covers a change of rule. If the entries pass under both rules, checking the older rule's grid under the newer one must give the same grid as checking the entries under the newer one directly. A coefficient that was filled but is later mistaken for a typed one breaks this equality. I compare only when both checks accept the entries, because a very small area can have an (a) that is cut to zero, and so refused, yet is rounded up to 0.01.

Take a row for 1F with the area "24.84", an empty coefficient and "10.92" as (b), in a pair whose other row is also filled. Today only the older rule runs: 24.84 x 0.29 is 7.2036, (a) is 7.20 and b/a is 1.51, and only the line width is looked at. In the new code that check still runs, and the newer rule adds 24.84 x 0.2946 = 7.317864, so (a) is 7.32 and b/a is 1.49. Checking the first grid under the newer rule must also arrive at 0.2946 and 7.32. A stale 0.29 would give 7.21 and stop the fuzzer.

Files from a version that did not record which coefficients it filled need one step first. InferFilledCoefficients settles those entries against the sheet's coefficients, so I call it on a copy of the grid before the checks, with the older rule's pair. Without it, the comparison could depend on how the check treats flags that are not known. The stored form goes into the table before that step, exactly as the block holds it, and now does so for every grid instead of only for refused ones.

The table loop moves into a function of its own because three kinds of result now need it: the stored one and the checked one under each rule. It keeps the width test and gains one comparison. SidePortionTextLine promises the empty form's line for a row without entries, and passing nullptr as the result yields exactly that line. A stray verdict or mark in an empty row is caught even when the width is still 101.

For the expression, the Fraction must have a numerator not below zero, a denominator of at least 1 and no common factor. A text longer than kExpressionMaxLength must not have a value, and neither must one nested deeper than kExpressionMaxDepth. The depth follows from the tail when the head holds no ")", since each "(" then stays open until after the "1". For the byte 2 followed by "(", the text has 320 nested parentheses and 641 characters. If the reader returned 1 for it today, the fuzzer would accept that silently, whereas the new condition aborts because 320 exceeds 200. An ExpressionError with a text stays acceptable, as it is now.

One point still has to be checked by running the fuzzer: whether the rounding-up path turns every arithmetic failure into a SidePortionError. Its declaration names only that error, so I do not widen the catch; an overflow escaping from it would be a finding. The seeds worth keeping are a filled pair with empty coefficients, a pair with a typed coefficient, a block without the filled flags, and the 320-deep text.

@@ -1,11 +1,14 @@
 // The bytes after a project record, as the extension block: the reader either
 // refuses them with its own error or gives an extension that is written and
-// read back unchanged; its side-portion grid then goes through the check and
-// into Table 3, whose lines keep their width of 101 columns.
+// read back unchanged; its side-portion grid then goes, as stored and as
+// checked under both rules, into Table 3, whose lines keep their width of 101
+// columns. A checked grid gives itself when checked again, and after a change
+// of rule the grid that the new rule gives alone.
 // Bytes that are no block build a deep expression instead: the first byte
 // counts the repeats (up to 255 x 160), the rest is the repeated head, and
 // every "(" of the head is closed after a "1". The reader must give a value
-// or its own error, never run out of stack.
+// in lowest terms, from a text within its limits, or its own error, never run
+// out of stack.
 
 #include "fuzzsupport.h"
 
@@ -17,6 +20,8 @@
 #include "sheet/projectextension.h"
 
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,11 +44,54 @@
             tail += QLatin1Char(')');
     const QString text = head.repeated(repeats) + QLatin1Char('1') + tail.repeated(repeats);
     try {
-        ReadExpression(text);
+        const Fraction value = ReadExpression(text);
+        // Without a ")" in the head, all "(" of the text are open at the "1".
+        const bool nested = !head.contains(QLatin1Char(')'));
+        if (value.numerator < 0 || value.denominator < 1 ||
+            std::gcd(value.numerator, value.denominator) != 1 ||
+            text.size() > kExpressionMaxLength ||
+            (nested && tail.size() * repeats > kExpressionMaxDepth))
+            std::abort();
     } catch (const ExpressionError &error) {
         if (error.text().isEmpty())
             std::abort();
     }
+}
+
+// Table 3 with the result: each line keeps its width, and a row without
+// entries is exactly the empty form.
+void checkTable(const tarvik::SidePortionResult &result)
+{
+    using namespace tarvik;
+    const QString cell = QStringLiteral("|  |");
+    for (int row = 0; row < kSidePortionRows; ++row) {
+        const QString line = SidePortionTextLine(cell, &result, row);
+        if (cp932::columns(line) != kChecklistWidth)
+            std::abort();
+        if (!result.rows[size_t(row)].filled && line != SidePortionTextLine(cell, nullptr, row))
+            std::abort();
+    }
+}
+
+// The grid that the check writes under the rule with this rounding of (a);
+// none when it refuses the entries with its own error.
+std::optional<tarvik::SidePortionGrid> checkedGrid(const tarvik::SidePortionGrid &entries,
+                                                   tarvik::SideRequiredRounding rounding)
+{
+    using namespace tarvik;
+    const bool older = rounding == SideRequiredRounding::Truncate;
+    const QString lower = older ? QStringLiteral("0.29") : QStringLiteral("0.2946");
+    const QString upper = older ? QStringLiteral("0.15") : QStringLiteral("0.1508");
+    SidePortionResult result;
+    try {
+        result = CheckSidePortions(entries, lower, upper, rounding);
+    } catch (const SidePortionError &) {
+        return std::nullopt;
+    }
+    checkTable(result);
+    if (!(CheckSidePortions(result.grid, lower, upper, rounding).grid == result.grid))
+        std::abort();
+    return result.grid;
 }
 
 } // namespace
@@ -75,17 +123,13 @@
             std::abort();
     }
 
-    SidePortionResult result;
-    try {
-        result = CheckSidePortions(extension.sidePortions, QStringLiteral("0.29"),
-                                   QStringLiteral("0.15"));
-    } catch (const SidePortionError &) {
-        result = StoredSidePortions(extension.sidePortions);
-    }
-    for (int row = 0; row < kSidePortionRows; ++row) {
-        if (cp932::columns(SidePortionTextLine(QStringLiteral("|  |"), &result, row)) !=
-            kChecklistWidth)
-            std::abort();
-    }
+    SidePortionGrid entries = extension.sidePortions;
+    checkTable(StoredSidePortions(entries));
+    InferFilledCoefficients(entries, QStringLiteral("0.29"), QStringLiteral("0.15"));
+    const auto older = checkedGrid(entries, SideRequiredRounding::Truncate);
+    const auto newer = checkedGrid(entries, SideRequiredRounding::Up);
+    // The rule changes after a check: the coefficients it filled are filled again.
+    if (older && newer && checkedGrid(*older, SideRequiredRounding::Up) != newer)
+        std::abort();
     return 0;
 }
